The consolidated view's tests cover refused or half-empty replies unevenly. A failed request is checked for one shop's daily history and nowhere else, and only with a 500. If the summary, the period sales or the cash shifts kept old figures after a refusal, no test would notice.

Please cover all four loads with replies that are no success, including a 200 whose "ok" is not the JSON true. Also cover successes that lack the list of shops, shifts or days, and impossible calendar dates in the history's "hoje". Existing checks must stay.

The weakness is in what these tests leave unproved. The summary test ends with a loop over two successful replies without a usable "lojas" array. It checks that the vector is empty after each, and then it stops. The period test ends on the figures of its second shop. The cash shift test ends on successes without a "loja" object. The history test is the one that goes on to a request that fails.

That matters because a loader can go wrong in a way these checks let through. Suppose CarregarResumoLojas cleared its vector only after accepting the reply. Both bodies in the summary loop have "ok" true, so the vector would still come back empty and the test would pass. After a refusal, the old shops would remain. The main window's menu probe uses this load to decide whether to offer the consolidated page, and it does so only for more than one shop. A stale list of two is therefore exactly the wrong answer.

The contract is already stated in the client's header: every loader empties its output first, and it returns true only when the server answered "ok" true. The tests should hold all four loaders to that. I expect no change in the program, since the new checks follow from this contract and from the history test's existing 500 case.

The refusals are the same for all four actions, because the header gives them one shared site call with one envelope check. I therefore put the replies in one fixture member, ConferirRecusas, and pass it a callable that fills the output, loads once and checks what is left. Copying the list of bodies into four tests would let the copies drift apart. A table of loaders does not fit well either, because their parameters and output types differ, while a lambda in each test keeps its own types and checks beside the rest of that test.

I choose bodies that each break the envelope in a different way. They are "ok" false, "ok" as the text "true", "ok" as the number 1, an empty object, an array that holds a good object, and an HTML page sent with status 200. The last one is what a login portal in the middle would give. For these I check the return value and the output but not the wording of erro, because the header does not settle that text and I do not want to invent an expectation for it.

The 500 is different, because its exact text is already expected in the history test: "Resposta inesperada do servidor (500)." Since the four loaders share the site call, the same text should come from each of them, so the helper checks it once per loader. It clears erro just before that load, so a message left by an earlier refusal cannot satisfy the comparison. The history test's own 500 block then becomes redundant. Its checks on the return value, the message, dias and hoje all continue through the helper, and hoje now starts as "velho" instead of empty.

Each callable has to refill its output before every load. Otherwise the first refusal would empty the vector, and the later ones would pass without proving anything. For the same reason the helper registers one reply and makes one load per step. The stand-in server gives several answers for a path in order and keeps repeating the last one, so a strict alternation leaves no doubt about which body a load reads. SCOPED_TRACE names the body, so a failure inside a shared lambda still says which reply caused it.

Take the reply {"ok":"true"} for the summary. Under the present lines no load reads it, so nothing is said about it. Under the new lines lojas holds two default shops before the call, CarregarResumoLojas must return false, and lojas must have no elements afterwards. If the text "true" were taken as a success, the first check would fail. If the vector were left alone, the second would.

Successes with a missing list need their own cases, because there the loader must return true. The period test gets the same two bodies the summary already uses: no "lojas" at all, and "lojas" as an object. For the cash shifts the interesting case is a "loja" object whose "caixas" is absent or is an object. With totalVendidoDia at 90.5, carregado must be true and the total must be 90.5, while two shifts placed in the list beforehand must be gone. That is distinct from the existing loop, where no "loja" object arrives and carregado is false.

The history has a similar case with a twist, because hoje has to come from somewhere even when the reply leaves it out. With {"ok":true}, the load must succeed, dias must go from three entries to none, and hoje must change from "velho" to nosso, the server clock's date. A "dias" that is an object must give the same result. I use nosso rather than a fixed date because the test already derives it from the server clock.

For the reply's "hoje" itself, the table already rejects 30 February. I add "2025-02-29" and "2026-13-01", which both have the right shape. The first exists only in a leap year, and its neighbour "2024-02-29" is accepted, so the pair pins the leap year rule and not just an upper limit of 29 days for February. The second has a month beyond twelve. Both must give nosso, since the header accepts only a real date in that form.

I leave out two tempting cases. List elements that are not objects, such as a bare number among the shops, could reasonably be skipped or read as defaults, and the header does not say which. Demo mode answers without any request, so it belongs to another kind of test. What remains rests on stated behaviour, and the new code needs nothing beyond the fixture, the standard containers and the test library already in use.

@@ -29,6 +29,22 @@
     // Each call replaces the previous reply for the path with status 200, which lets one test feed
     // several bodies in a row, as the loops below do.
     void Responder(const std::string& corpo) { Site->Responder("POST", kCaminho, 200, corpo); }
+    // Runs carregar once for each reply that is no success: a 200 that is not an object with the
+    // JSON true in "ok", then a 500. carregar fills its output, loads once and checks what is left.
+    template <typename TCarregar>
+    void ConferirRecusas(TCarregar carregar) {
+        for (const char* corpo : {R"({"ok":false})", R"({"ok":"true"})", R"({"ok":1})", "{}",
+                                  R"([{"ok":true}])", "<html>entrar</html>"}) {
+            SCOPED_TRACE(corpo);
+            Responder(corpo);
+            carregar();
+        }
+        SCOPED_TRACE("status 500");
+        Site->Responder("POST", kCaminho, 500, "<html>erro</html>");
+        erro.clear();
+        carregar();
+        EXPECT_EQ(erro, "Resposta inesperada do servidor (500).");
+    }
     std::string erro;
 };
 
@@ -86,6 +102,12 @@
         ASSERT_TRUE(CarregarResumoLojas(lojas, erro)) << corpo;
         EXPECT_TRUE(lojas.empty()) << corpo;
     }
+    // A refused reply must not leave the shops of an earlier load behind.
+    ConferirRecusas([&] {
+        lojas.assign(2, TLojaComp{});
+        EXPECT_FALSE(CarregarResumoLojas(lojas, erro));
+        EXPECT_TRUE(lojas.empty());
+    });
 }
 
 // vendas null and pedidos as text read as 0, and a nameless shop gets "Loja" as in the summary.
@@ -107,6 +129,21 @@
     EXPECT_EQ(lojas[1].nome, "Loja");
     EXPECT_EQ(lojas[1].vendas, 0);
     EXPECT_EQ(lojas[1].pedidos, 0);
+
+    // A success without a "lojas" array, then the refused replies: no old shop may remain.
+    const TDateTime de = DataHoraTeste(2026, 3, 1);
+    const TDateTime ate = DataHoraTeste(2026, 3, 31);
+    for (const char* corpo : {R"({"ok":true})", R"({"ok":true,"lojas":{"a":1}})"}) {
+        Responder(corpo);
+        lojas.assign(2, TLojaVenda{});
+        ASSERT_TRUE(CarregarPeriodoLojas(de, ate, lojas, erro)) << corpo;
+        EXPECT_TRUE(lojas.empty()) << corpo;
+    }
+    ConferirRecusas([&] {
+        lojas.assign(2, TLojaVenda{});
+        EXPECT_FALSE(CarregarPeriodoLojas(de, ate, lojas, erro));
+        EXPECT_TRUE(lojas.empty());
+    });
 }
 
 // Shift times arrive as UTC texts and are read in local time. Each shift has a different wrong or
@@ -187,6 +224,28 @@
         EXPECT_EQ(c.caixasAbertos, 0) << corpo;
         EXPECT_TRUE(c.caixas.empty()) << corpo;
     }
+
+    // A "loja" object without a "caixas" array: its totals are loaded, with no shift.
+    for (const char* corpo : {R"({"ok":true,"loja":{"totalVendidoDia":90.5}})",
+                              R"({"ok":true,"loja":{"totalVendidoDia":90.5,"caixas":{"a":1}}})"}) {
+        Responder(corpo);
+        c.caixas.resize(2);
+        ASSERT_TRUE(CarregarCaixasLoja("e1", DataHoraTeste(2026, 3, 5), DataHoraTeste(2026, 3, 5),
+                                       c, erro));
+        EXPECT_TRUE(c.carregado) << corpo;
+        EXPECT_EQ(c.totalVendidoDia, 90.5) << corpo;
+        EXPECT_TRUE(c.caixas.empty()) << corpo;
+    }
+    ConferirRecusas([&] {
+        c.carregado = true;
+        c.totalVendidoDia = 90.5;
+        c.caixas.resize(2);
+        EXPECT_FALSE(CarregarCaixasLoja("e1", DataHoraTeste(2026, 3, 5),
+                                        DataHoraTeste(2026, 3, 5), c, erro));
+        EXPECT_FALSE(c.carregado);
+        EXPECT_EQ(c.totalVendidoDia, 0);
+        EXPECT_TRUE(c.caixas.empty());
+    });
 }
 
 TEST_F(Consolidado, HistoryAndTheServersToday) {
@@ -205,7 +264,9 @@
     } casos[] = {
         {R"("2026-03-05")", "2026-03-05"},
         {R"("2024-02-29")", "2024-02-29"},
+        {R"("2025-02-29")", nosso},  // no leap year
         {R"("2026-02-30")", nosso},
+        {R"("2026-13-01")", nosso},
         {R"("2026-3-05")", nosso},
         {R"("2026-03-05T10:00:00")", nosso},
         {R"("05/03/2026")", nosso},
@@ -234,15 +295,25 @@
         EXPECT_EQ(dias[2].dia, "");
     }
 
-    // A 500 with an HTML body fails with the status in the message, empties dias (which held three
-    // entries), and still sets hoje from the server clock.
-    Site->Responder("POST", kCaminho, 500, "<html>erro</html>");
-    TDiasVenda dias(3);
+    // Neither "hoje" nor a "dias" array: a success without days, dated by the server clock.
+    TDiasVenda dias;
     std::string hoje;
-    EXPECT_FALSE(CarregarHistoricoLoja("e1", dias, hoje, erro));
-    EXPECT_EQ(erro, "Resposta inesperada do servidor (500).");
-    EXPECT_TRUE(dias.empty());
-    EXPECT_EQ(hoje, nosso);
+    for (const char* corpo : {R"({"ok":true})", R"({"ok":true,"dias":{"a":1}})"}) {
+        Responder(corpo);
+        dias.assign(3, TDiaVenda{});
+        hoje = "velho";
+        ASSERT_TRUE(CarregarHistoricoLoja("e1", dias, hoje, erro)) << corpo;
+        EXPECT_TRUE(dias.empty()) << corpo;
+        EXPECT_EQ(hoje, nosso) << corpo;
+    }
+    // A refused reply, the 500 included, empties dias and still sets hoje from the server clock.
+    ConferirRecusas([&] {
+        dias.assign(3, TDiaVenda{});
+        hoje = "velho";
+        EXPECT_FALSE(CarregarHistoricoLoja("e1", dias, hoje, erro));
+        EXPECT_TRUE(dias.empty());
+        EXPECT_EQ(hoje, nosso);
+    });
 }
 
 TEST(DatasConsolidado, UtcTextsInLocalTime) {
